AppearanceInks is meant to carry over both the text colour and the ground colour of items in tables, trees and lists when the appearance changes. The drawn test covers only the text colour of a table's cell, so a tree or list row, or any tinted cell, could keep its old colours unnoticed. Please cover text and ground colours for items in all three views. In the colour table, also cover the roles cells draw with, and check that a palette holding several colours has each one followed for its own role, while colours outside the design stay put.

The drawn test builds each widget in the light palette, turns the application dark and then light again, and compares what the old widget draws with what a fresh one draws. For item views it has only `tableOfOne`, which calls `setForeground` on a single `QTableWidgetItem`. Its two cases are a dimmed cell and a gain cell, and no case sets a background on an item.

That leaves much of the promise unchecked. `AppearanceInks` describes itself as following every text or ground colour that a cell of a table, tree or list of items was given. These colours live in the items and not in the widget's palette, so the label cases say nothing about them. The three item widgets also have separate item classes, and a `QTreeWidgetItem` takes its colours per column, so they are probably reached by separate code. A mistake in the tree or list part would leave the table cases passing.

I extend the existing pattern instead of writing a separate test. `tableOfOne` gains an optional ground, and `treeOfOne` and `listOfOne` take the same arguments. An invalid `QColor` means that the colour is not set, so a cell given only a ground really has no foreground of its own. The loop over `cases` then applies its present checks to the new entries, including the return to light, where a colour shared by two design names is most likely to go wrong.

The frame, the fixed size and the focus policy move into one helper, `bareView`, because all three views need them. The focus policy is new for the table. The loop shows a fresh window beside the old one, so the two views could differ in focus, and a focus mark on only one of them would disturb the comparison. `Qt::NoFocus` rules that out, and the table's text cases keep all their checks.

The ground cases need care because of how `drawnOf` measures. It takes the most frequent colour as the ground and the pixel with the strongest contrast against it as the ink. In a tinted cell with ordinary text, the black or near-white letters would win, and the tint would never be compared. I therefore give these cells a single space as text. The tint is then the strongest contrast in the picture, so the field called `ink` actually carries the cell's ground.

The choice of colour matters as well. The loop also requires that the light and dark results are not within 20 per channel of each other. The loss pair is 0xD93D42 and 0xE5484F, which differ by 12, 11 and 13, so a loss ground would fail that check even when it is followed correctly. The warning pair is 0xC27500 and 0xFFB340, which is far enough apart. It is also the harder case, since the dark warning and the dark warning ink are both 0xFFB340. Going back to light, a ground must become 0xC27500. If it were mistaken for text it would become 0x9A5B00, whose red is 40 lower, and the comparison would catch that.

The colour table in the second test has the same gap on a smaller scale. Its warning cases use `WindowText` and `Window`, but an item's text is drawn with `Text` and its field is `Base`. I add the dark warning in both of those roles. With `QPalette::Text`, the colour 0xFFB340 should become 0x9A5B00, and with `QPalette::Base` it should become 0xC27500. I also add the secondary level in the `Text` role, the tertiary level and the loss ink, the last two going from dark to light.

The end of that test checks `followed` with a palette that sets one colour and with one that sets none. Neither shows that the role is respected when a palette holds several colours, or that an unrelated colour survives when its neighbours move. I use one palette with 0xFFB340 in both `WindowText` and `Window`, and 0x123456 in `Button`. From dark to light, the text should be the warning ink, the window the warning, and the button still 0x123456. A second palette that holds only 0x123456 should yield nothing, because `followed` returns none when no colour changes.

I compare these results by `rgba()`, since the value that gets drawn is what matters, not how the `QColor` stores it. I leave the benchmark colour out: whether it belongs to the pairs that are followed still has to be checked, and this test should expect only what is already promised.

No program code has to change, because the new cases state behaviour that `AppearanceInks` already describes. The comment at the top of the file speaks only of tables' cells, so I widen it to trees and lists. The extra includes are all Qt widgets headers, from the library the test already uses.

@@ -1,11 +1,14 @@
-// Colours views set in their widgets' palettes, their tables' cells and their symbols follow a change of appearance while they show,
+// Colours views set in their widgets' palettes, the cells of their tables, trees and lists and their symbols follow a change of appearance while they show,
 // measured on what they draw, and the table of which colour each one stands for afterwards.
 #include <gtest/gtest.h>
 #include <functional>
 
 #include <QApplication>
 #include <QLabel>
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QListWidget>
+#include <QTreeWidget>
 #include <QStyleFactory>
 #include <QTableWidget>
 #include <QToolButton>
@@ -55,18 +58,46 @@
     return std::abs(a.red() - b.red()) <= 20 && std::abs(a.green() - b.green()) <= 20 && std::abs(a.blue() - b.blue()) <= 20;
 }
 
-// A table of one cell, in the colour given, without the header and grid that would outdraw it.
-QWidget* tableOfOne(const QString& text, const QColor& ink) {
+// A view of one item, without the frame and the focus mark that could outdraw it.
+QWidget* bareView(QAbstractItemView* view) {
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setFixedSize(160, 30);
+    return view;
+}
+
+// A table of one cell, in the ink and on the ground given (an invalid colour is not set), without
+// the header and grid that would outdraw it.
+QWidget* tableOfOne(const QString& text, const QColor& ink, const QColor& ground = {}) {
     auto* table = new QTableWidget(1, 1);
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
     table->setShowGrid(false);
-    table->setFrameShape(QFrame::NoFrame);
     auto* item = new QTableWidgetItem(text);
-    item->setForeground(ink);
+    if (ink.isValid()) item->setForeground(ink);
+    if (ground.isValid()) item->setBackground(ground);
     table->setItem(0, 0, item);
-    table->setFixedSize(160, 30);
-    return table;
+    return bareView(table);
+}
+
+// A tree of one row, coloured as the table's cell is.
+QWidget* treeOfOne(const QString& text, const QColor& ink, const QColor& ground = {}) {
+    auto* tree = new QTreeWidget;
+    tree->setHeaderHidden(true);
+    tree->setRootIsDecorated(false);
+    auto* item = new QTreeWidgetItem(tree, QStringList{text});
+    if (ink.isValid()) item->setForeground(0, ink);
+    if (ground.isValid()) item->setBackground(0, ground);
+    return bareView(tree);
+}
+
+// A list of one row, coloured as the table's cell is.
+QWidget* listOfOne(const QString& text, const QColor& ink, const QColor& ground = {}) {
+    auto* list = new QListWidget;
+    auto* item = new QListWidgetItem(text, list);
+    if (ink.isValid()) item->setForeground(ink);
+    if (ground.isValid()) item->setBackground(ground);
+    return bareView(list);
 }
 
 struct Shown {
@@ -105,6 +136,12 @@
         // A table's cells given a colour each: the secondary level and the gain ink.
         {"a dimmed cell", [] { return tableOfOne(QStringLiteral("Real Estate"), Palette::secondary(QApplication::palette())); }},
         {"a gain cell", [] { return tableOfOne(QStringLiteral("+$12,558"), Palette::gainInk(QApplication::palette())); }},
+        {"a dimmed tree row", [] { return treeOfOne(QStringLiteral("Real Estate"), Palette::secondary(QApplication::palette())); }},
+        {"a gain list row", [] { return listOfOne(QStringLiteral("+$12,558"), Palette::gainInk(QApplication::palette())); }},
+        // Items given a ground: blank, so that the ground is what stands out from the window.
+        {"a table cell's ground", [] { return tableOfOne(QStringLiteral(" "), {}, Palette::warning(QApplication::palette())); }},
+        {"a tree row's ground", [] { return treeOfOne(QStringLiteral(" "), {}, Palette::warning(QApplication::palette())); }},
+        {"a list row's ground", [] { return listOfOne(QStringLiteral(" "), {}, Palette::warning(QApplication::palette())); }},
         // A symbol tinted when made: a toolbar's symbol button.
         {"a symbol button", [] {
              auto* b = new QToolButton;
@@ -189,6 +226,14 @@
          Palette::rgb(V::warningInk.light)},
         {"the dark warning as an area", Palette::rgb(V::warning.dark), QPalette::Window, true,
          Palette::rgb(V::warning.light)},
+        // The same in the roles a cell's text and its field are drawn with.
+        {"the dark warning as a cell's text", Palette::rgb(V::warning.dark), QPalette::Text, true,
+         Palette::rgb(V::warningInk.light)},
+        {"the dark warning as a cell's ground", Palette::rgb(V::warning.dark), QPalette::Base, true,
+         Palette::rgb(V::warning.light)},
+        {"the secondary level as a cell's text", Palette::secondary(light), QPalette::Text, false, Palette::secondary(dark)},
+        {"the tertiary text level", Palette::tertiary(dark), QPalette::WindowText, true, Palette::tertiary(light)},
+        {"the loss ink", Palette::rgb(V::lossInk.dark), QPalette::WindowText, true, Palette::rgb(V::lossInk.light)},
         {"a series colour", Palette::rgb(V::seriesLight[2]), QPalette::Window, false, Palette::rgb(V::seriesDark[2])},
         {"the gain as a tint", Palette::withAlpha(Palette::rgb(V::gain.light), 0.32), QPalette::Window, false,
          Palette::withAlpha(Palette::rgb(V::gain.dark), 0.32)},
@@ -211,4 +256,18 @@
     ASSERT_TRUE(moved.has_value());
     EXPECT_EQ(moved->color(QPalette::WindowText), Palette::secondary(dark));
     EXPECT_FALSE(AppearanceInks::followed(QPalette(), light, dark).has_value());
-}
+    // Each colour of a palette moves for its own role; one of no design name stays beside them.
+    const QColor foreign(0x12, 0x34, 0x56);
+    QPalette several;
+    several.setColor(QPalette::WindowText, Palette::rgb(V::warning.dark));
+    several.setColor(QPalette::Window, Palette::rgb(V::warning.dark));
+    several.setColor(QPalette::Button, foreign);
+    const auto parted = AppearanceInks::followed(several, dark, light);
+    ASSERT_TRUE(parted.has_value());
+    EXPECT_EQ(parted->color(QPalette::WindowText).rgba(), Palette::rgb(V::warningInk.light).rgba());
+    EXPECT_EQ(parted->color(QPalette::Window).rgba(), Palette::rgb(V::warning.light).rgba());
+    EXPECT_EQ(parted->color(QPalette::Button).rgba(), foreign.rgba());
+    QPalette unnamed;
+    unnamed.setColor(QPalette::WindowText, foreign);
+    EXPECT_FALSE(AppearanceInks::followed(unnamed, light, dark).has_value());
+}
